Reading a date-time from text accepts a minus sign where a digit belongs. "05/03/2024 -0:30" is taken as half past midnight, and "05/03/2024 14:-0" as two o'clock, although neither is a form that the library documents. A typing slip in a date field thus becomes a plausible but wrong value and can be stored without any warning. Text with a sign in place of a digit in the day, month, year, hour, minute or second should raise EConvertError with the text as given, like other unreadable input. Well-formed dates and times must read as they do now.

The fault is in how textToDateTime gets its numbers. It checks the separators and the length itself, and leaves each part to readNumber, whose comment promises exactly `count` digits. What readNumber really checks is that std::from_chars succeeds and stops at the full width. For a signed integer type, std::from_chars also accepts a leading minus sign. A two-character part can therefore be a sign and one digit, and readNumber still returns true.

The harmful case is minus zero, because the sign disappears in the conversion. Take "05/03/2024 -0:30". It has 16 characters, a space at index 10 and a colon at index 13, so the present conditions hold. The hour characters "-0" parse as 0 and the parse ends at the full width, so fromParts is called with 2024, 3, 5, 0, 30 and 0. That is a perfectly valid moment, and nothing further down can tell that the text was malformed. The same happens with "-0" in the minutes or the seconds.

Other signed parts reach fromParts as negative numbers: "-5" as an hour becomes -5, and "-024" as a year becomes -24. For an hour or a day, fromParts probably throws WireError, which the catch turns into the usual EConvertError. I am less sure about a negative year. I do not want the answer to depend on that function's range checks, since the text is already wrong before any number exists.

This matters because the result goes straight into data. Field stores what textToDateTime returns when a date-time field is set from text, and the date edit control in the host returns it as its value. A user who hits the minus key by mistake should see the conversion error, not a record with a time that was never meant.

The smallest repair would be a test in readNumber that the first character is not a minus sign. It would work, but the accepted forms would remain spread over index tests, length tests and readNumber calls that must all agree, and it is that spread which let the sign through unnoticed. I prefer to write each accepted form once as a layout string, where '0' stands for any digit and every other character for itself. hasLayout compares the whole text with such a layout. The digit rule is then in a single lambda, and the forms can be read directly from four constants.

Once the layout is known to match, reading a part needs no error path. numberAt simply accumulates the digits at a given position, and its comment states that the text must already have passed hasLayout. This replaces readNumber entirely, together with its bool result and out parameter. The largest part is a four-digit year, so the int cannot overflow. The digit test compares with '0' and '9' directly, which avoids both the locale and the trouble that std::isdigit has with negative char values.

The length checks are not lost. The four-iterator form of std::equal returns false when the two ranges differ in length, so a short or empty text is rejected without indexing past its end. That makes the present remark about testing the length first unnecessary. The seconds layout has 19 characters, the minutes layout 16 and the date layout 10, which are the same lengths that the present conditions allow. "1/03/2024" still fails, because it matches no layout.

The ISO form gets the same treatment. Today any text of 23 characters with a 'T' at index 10 goes to parseIso, and parseIso is declared to throw WireError on anything but that form. Requiring the full layout first should therefore change nothing for valid input, and it keeps a sign from reaching parseIso at all. Text that misses the layout falls through to the same EConvertError. I leave the call itself inside the try block, because a well-formed text can still name an impossible date.

For an ordinary value such as "05/03/2024 14:30", the present code passes 2024, 3, 5, 14, 30 and 0 to fromParts. Under the new code the minutes layout matches, withTime is true and withSeconds is false, so the same six numbers are passed. A bare date leaves all three time parts at 0, as now. For "05/03/2024 -0:30", the character at index 11 is compared with a layout '0', fails the digit test, and no layout matches, so the function throws with the original untrimmed text in the message.

A test should pin down minus zero in the hour, the minute and the second, each expecting EConvertError, since those are the inputs that are wrongly accepted for certain. A negative day and a negative year belong beside them, so that the rejection does not rest on fromParts. For the forms that must keep working, one case per layout is enough, plus one with spaces around the text. An impossible date with a correct layout, such as "31/02/2024", should also still raise EConvertError, which shows that the catch still does its part.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers and date-times into text and back. Spaces around the input are dropped before
  * reading, and text that cannot be read raises EConvertError with the text as it was given.
+ * A date-time must fit one of the layouts below character by character, so a sign is refused
+ * wherever a digit belongs.
  */
 #include "vcl/data/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +18,35 @@
 
 namespace {
 
+// The layouts a date-time is read from. A '0' stands for any digit, and every other character
+// for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00.000";
+constexpr std::string_view kDateLayout = "00/00/0000";
+constexpr std::string_view kMinutesLayout = "00/00/0000 00:00";
+constexpr std::string_view kSecondsLayout = "00/00/0000 00:00:00";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readNumber(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    const auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + count, out);
-    // The parse must end exactly at the full width, so "1/" fails as a two-digit number.
-    return ec == std::errc{} && end == s.data() + pos + count;
+// Whether the whole text fits the layout; a text of another length never does.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    const auto fits = [](char c, char expected) {
+        // Only digits will do: from_chars would also take "-0" as a two-character number.
+        if (expected == '0') return c >= '0' && c <= '9';
+        return c == expected;
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The number in the `count` digits at `pos`. The text must have passed hasLayout, which makes sure
+// that they are there and are digits.
+int numberAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -70,17 +90,19 @@
 wire::DateTime textToDateTime(std::string_view text) {
     const std::string_view t = trimmed(text);
     try {
-        if (t.size() == 23 && t[10] == 'T') return wire::DateTime::parseIso(t);
-        int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-        // The length test must come first, as it guards the indexing after it.
-        bool ok = t.size() >= 10 && t[2] == '/' && t[5] == '/' && readNumber(t, 0, 2, day) &&
-                  readNumber(t, 3, 2, month) && readNumber(t, 6, 4, year);
-        // Beyond the date, only lengths 16 (hh:mm) and 19 (hh:mm:ss) are accepted; seconds left
-        // out stay 0.
-        if (ok && t.size() > 10)
-            ok = t[10] == ' ' && (t.size() == 16 || t.size() == 19) && t[13] == ':' && readNumber(t, 11, 2, hour) &&
-                 readNumber(t, 14, 2, minute) && (t.size() == 16 || (t[16] == ':' && readNumber(t, 17, 2, second)));
-        if (ok) return wire::DateTime::fromParts(year, month, day, hour, minute, second);
+        if (hasLayout(t, kIsoLayout)) return wire::DateTime::parseIso(t);
+        const bool withSeconds = hasLayout(t, kSecondsLayout);
+        const bool withTime = withSeconds || hasLayout(t, kMinutesLayout);
+        if (withTime || hasLayout(t, kDateLayout)) {
+            const int day = numberAt(t, 0, 2);
+            const int month = numberAt(t, 3, 2);
+            const int year = numberAt(t, 6, 4);
+            // Parts of the time that are left out are 0.
+            const int hour = withTime ? numberAt(t, 11, 2) : 0;
+            const int minute = withTime ? numberAt(t, 14, 2) : 0;
+            const int second = withSeconds ? numberAt(t, 17, 2) : 0;
+            return wire::DateTime::fromParts(year, month, day, hour, minute, second);
+        }
     } catch (const wire::WireError&) {
         // an impossible date: reported below like any other bad text
     }
